OpenPort, ClosePort and the event notification setter repeat their cleanup steps by hand. A purge must also drop the byte read ahead, and a failed interface detection or set-up must close the line and then restore raw byte mode, yet these pairs are written out anew at each place. Someone adding a failure path or a purge can easily forget half of a pair. Please have each of these rules stated once in this file. Result codes, the order of line operations and the state left behind should stay exactly as they are for callers.

The code I want to simplify has two rules that it states several times. The first is that a purge of the input queue must also clear PendingValid, because the byte read ahead belongs to the input being thrown away. The second is that a failure during interface detection or set-up in OpenPort must call closeLine and then put TeleAllBytes back to savedRaw. Neither rule is broken today. The weakness is that both hold only because every place remembers both halves.

The purge rule is written out in purgeInput, near the end of OpenPort, in two branches of ClosePort and in setUseEventNotification. Four of these places purge both directions, while purgeInput purges only the input and leaves written output alone. If a later purge forgets PendingValid, a stale byte survives, and the next receive could start from a byte whose telegram is already gone. Such a fault would be hard to trace, since the line itself would look empty.

In OpenPort the failure rule appears three times: when detectInterface returns false, when configure rejects kActiveBaudrate, and when a set-up command gets no answer. Each exit repeats closeLine, the restore of TeleAllBytes and a return, and only the result code differs. The silent command also sets InterfaceKind to IF_KIND_NONE first. The cleanup therefore sits at three nesting depths, and it hides the actual sequence of detecting, switching speed, sending two commands and registering the address.

ClosePort has a milder form of the same problem. The passive and USB branches both purge, clear PendingValid, close the line and return CLOSE_OK. The only real difference is that USB sends the address registration and two takedown commands in between. The remaining kinds are different in substance: they beep, close without a purge and return CLOSE_UNKNOWN_KIND.

For the purge I add a small function, purgeLine, in the unnamed namespace. It takes the line, the block and a flag that says whether output is discarded as well. I prefer this to a new member function, because a member would need a declaration in the class header, and this cleanup concerns only the implementation. Calling the existing purgeInput everywhere is not an option either, since it deliberately keeps the output queue, and the lifecycle code discards both. purgeInput keeps its name and meaning and simply passes false for the output, so the active receive code that calls it notices nothing.

For OpenPort I put detection and USB set-up in a local lambda, bringUpInterface, which returns a result code. The code after it tests that result once, and on anything but OPEN_OK it closes the line, restores TeleAllBytes and returns the code. A lambda fits because the steps need protected members and the block, and they have no other caller. I also consider a scope guard that restores TeleAllBytes on leaving the block, but that would change behaviour. After a successful set-up the present lines leave TeleAllBytes false, and a guard would put the saved value back. The single failure branch keeps this difference, and I mention it in the comment because it is easy to overlook.

Take a port where TeleAllBytes is true, the probe is answered and the second set-up command stays silent. Under the present lines InterfaceKind becomes IF_KIND_NONE, closeLine runs, TeleAllBytes returns to true and OpenPort gives OPEN_INTERFACE_SILENT. Under the new lines the lambda sets InterfaceKind to IF_KIND_NONE and returns OPEN_INTERFACE_SILENT, and the shared branch then calls closeLine and sets TeleAllBytes to true. The order and the final state are the same. If detection finds a passive interface instead, the lambda returns OPEN_OK before it touches the speed, just as the present code skips the USB block.

In ClosePort I handle the unknown kinds first and let the two known kinds share the rest. With InterfaceKind at IF_KIND_USB, the present lines purge both queues, clear PendingValid, register the address, send IFCMD_TAKEDOWN_FIRST and IFCMD_TAKEDOWN_SECOND, close and return CLOSE_OK. The new lines do the same in the same order. With IF_KIND_PASSIVE the sends are skipped and the result is again CLOSE_OK. With any other value there is still a beep of 1200 Hz for 500 ms, no purge, a close and CLOSE_UNKNOWN_KIND.

The missing purge for an unknown kind might look like an oversight, and merging all three cases would be shorter still. I leave it alone, because a line double that records its calls would see the extra purge, and this work is not meant to change what reaches the line. The kind is still read once into a local, which matters a little more now, since it is tested in two separate conditions that must agree.

Locking needs no change. purgeLine takes no lock of its own and relies on its caller, just as the lines it replaces do. setUseEventNotification already holds m_lineMutex when it purges, and ClosePort and OpenPort purge under their existing locks. The lambda runs immediately inside OpenPort, so its captures by reference cannot outlive anything. Its return type is written out as std::uint16_t, so every return has the type that OpenPort itself returns.

Some comments have to follow the code. The one on raw byte mode speaks of each failure path restoring the value, and there is now a single such path. The one on the set-up commands says that a silent command closes the port, while the lambda itself now only reports the failure. The short remarks beside the PendingValid assignments move into the comment on purgeLine, where the reason is given once. The remark in ClosePort about unchecked takedown answers stays with the sends.

No result changes, so the existing open and close tests should hold as they are. A test worth having starts with TeleAllBytes true and runs all three failures, namely no interface, a rejected kActiveBaudrate and a silent set-up command. It checks the result code, that Connected is false and that TeleAllBytes is true again, and a successful open should leave it false. For closing, setting PendingValid before ClosePort on a passive port and checking that it is cleared would pin down the purge rule.

@@ -30,6 +30,15 @@
 std::string defaultDevicePath(int n)
 {
     return kape::serial::comDevicePath(n);
+}
+
+// Discards the input queue, and the output queue too when output is set. The byte read ahead
+// belongs to the purged input, so it is dropped with it and cannot start the next receive. The
+// caller holds the line mutex.
+void purgeLine(kape::serial::SerialLine &line, CommBlock &b, bool output)
+{
+    line.purge(true, output);
+    b.PendingValid = false;
 }
 
 } // namespace
@@ -156,8 +165,7 @@
 void KeBusCore::purgeInput()
 {
     // Only the input queue is discarded; output already written is left alone.
-    m_line->purge(true, false);
-    m_block->PendingValid = false;
+    purgeLine(*m_line, *m_block, /*output=*/false);
 }
 
 void KeBusCore::switchRts()
@@ -230,35 +238,39 @@
     }
 
     if (TestForInterface) {
-        // Raw byte mode is off during detection and set-up; each failure path restores the saved
-        // value.
-        const bool savedRaw = b.TeleAllBytes;
-        b.TeleAllBytes = false;
-        if (!detectInterface()) {
-            closeLine();
-            b.TeleAllBytes = savedRaw;
-            return OPEN_NO_INTERFACE;
-        }
-        if (b.InterfaceKind == IF_KIND_USB) {
+        // Detects the interface and sets up a USB one. It only reports a failure; closing the
+        // line is left to the single check below.
+        const auto bringUpInterface = [&]() -> std::uint16_t {
+            if (!detectInterface())
+                return OPEN_NO_INTERFACE;
+            if (b.InterfaceKind != IF_KIND_USB)
+                return OPEN_OK;
             kape::serial::LineSettings fast;
             fast.baudrate = kActiveBaudrate;
-            if (!m_line->configure(fast)) {
-                closeLine();
-                b.TeleAllBytes = savedRaw;
+            if (!m_line->configure(fast))
                 return OPEN_LINE_SETTINGS_FAILED;
-            }
             // Each setup command must be answered. The first one that goes silent resets the kind
-            // to none and closes the port.
+            // to none and fails the set-up.
             for (const std::uint8_t command : {IFCMD_SETUP_FIRST, IFCMD_SETUP_SECOND}) {
                 sendInterfaceCommand(command, 500);
                 if (!commandAnswered()) {
                     b.InterfaceKind = IF_KIND_NONE;
-                    closeLine();
-                    b.TeleAllBytes = savedRaw;
                     return OPEN_INTERFACE_SILENT;
                 }
             }
             sendAddressRegistration();
+            return OPEN_OK;
+        };
+
+        // Raw byte mode is off during detection and set-up. A failure restores the saved value;
+        // after a success the mode stays off.
+        const bool savedRaw = b.TeleAllBytes;
+        b.TeleAllBytes = false;
+        const std::uint16_t result = bringUpInterface();
+        if (result != OPEN_OK) {
+            closeLine();
+            b.TeleAllBytes = savedRaw;
+            return result;
         }
     }
 
@@ -272,8 +284,7 @@
 
     // Purging both directions discards the answers to the detection and setup commands before
     // normal receiving starts.
-    m_line->purge(true, true);
-    b.PendingValid = false;   // a byte read ahead belongs to the purged input
+    purgeLine(*m_line, b, /*output=*/true);
 
     // The watch thread starts last, on a purged and fully set-up line.
     if (b.ThreadReceive && !startWatchThread()) {
@@ -301,27 +312,22 @@
     m_line->clearAbort();
     // The kind is read once, so all the branches below test the same value.
     const std::int16_t kind = b.InterfaceKind;
-    if (kind == IF_KIND_PASSIVE) {
-        m_line->purge(true, true);
-        b.PendingValid = false;
+    if (kind != IF_KIND_PASSIVE && kind != IF_KIND_USB) {
+        // An unknown kind, such as a port opened without detection, still closes but reports
+        // CLOSE_UNKNOWN_KIND.
+        beep(1200, 500);
         closeLine();
-        return CLOSE_OK;
-    }
+        return CLOSE_UNKNOWN_KIND;
+    }
+    purgeLine(*m_line, b, /*output=*/true);
     if (kind == IF_KIND_USB) {
-        m_line->purge(true, true);
-        b.PendingValid = false;
         // The takedown commands' answers are not checked; the port closes either way.
         sendAddressRegistration();
         sendInterfaceCommand(IFCMD_TAKEDOWN_FIRST, 500);
         sendInterfaceCommand(IFCMD_TAKEDOWN_SECOND, 500);
-        closeLine();
-        return CLOSE_OK;
-    }
-    // An unknown kind, such as a port opened without detection, still closes but reports
-    // CLOSE_UNKNOWN_KIND.
-    beep(1200, 500);
+    }
     closeLine();
-    return CLOSE_UNKNOWN_KIND;
+    return CLOSE_OK;
 }
 
 bool KeBusCore::loopTest()
@@ -524,8 +530,7 @@
         std::lock_guard lock(m_lineMutex);
         // Input that arrived under the old mode is purged so it is not handed on under the new
         // one.
-        m_line->purge(true, true);
-        b.PendingValid = false;   // read ahead from the input just purged
+        purgeLine(*m_line, b, /*output=*/true);
     }
     b.ReadyForReceive = true;
 }
